`printable` promises people a line on which everything can be seen, but it misjudges two groups of characters. U+FFF0 to U+FFF8, which Unicode reserves as ignorable, pass through unescaped, so a cell or message can hold something that nobody sees. Conversely, the Arabic, Syriac and Kaithi signs that Unicode puts in the category "format" although they are drawn, such as the end of ayah U+06DD or the number sign U+0600, come out as escapes and make proper text hard to read. The first group should be escaped and the second shown as written. Other characters should keep their present treatment.

The decision about what people can see sits in `isVisible`. It first asks `QChar::category`, and five categories are rejected outright: control, format, surrogate, line separator and paragraph separator. Any other character goes to the `default` branch, where it counts as visible unless it falls into one of the nine ranges of `InvisibleRanges`. The header documents `printable` as showing control characters, line breaks, characters without width and similar ones as JSON escapes, so a `false` from `isVisible` most likely becomes such an escape.

The first fault is a gap in the table. Its comment says that it holds what Unicode has programs ignore when they cannot show it, apart from the category "format". The table already covers reserved places of this sort, for example U+2065 and the block from U+E0000 to U+E0FFF. Unicode reserves U+FFF0 to U+FFF8 in the same way, and these code points are unassigned, so the category switch does not catch them. The table goes from U+FFA0 straight to U+E0000, so `none_of` finds no match and they are reported as visible.

The second fault goes the other way. The category "format" is treated as if each of its members were invisible, and that is true of zero-width spaces and direction marks. However, Unicode also files a small set of prepended signs there, which are drawn around or before the digits or letters that follow. These are U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. Unicode does not count them among the ignorable characters, and the header gives no reason to escape them, since they are neither controls nor line breaks and do not lack a shape.

Two inputs show the effect. For U+FFF0, the category is "not assigned", the `default` branch finds no range, and the result today is `true`, so the character stays in the line unseen. With the additional range the result is `false`, and the documented escape for it is `\ufff0`. For U+06DD, the category is "format" and the result today is `false`, which gives `\u06dd` in the middle of a verse. Afterwards the result is `true`, and the sign stays as it was written.

I keep the category as the main criterion and add a short table of exceptions for the drawn signs. The alternative is to drop `QChar::Other_Format` from the switch and list each invisible format character in `InvisibleRanges`. That would make the table much longer, and a format character that a later Unicode version adds would count as visible until somebody extended the list. With exceptions, an unknown format character stays escaped, which is the safer default for a function whose purpose is to let nothing hide.

Both tables need the same test for membership, so I move the comparison out of the lambda in the `default` branch into a small helper that takes the ranges and the character. The `default` branch then negates its result, while the branch for "format" returns it directly. The bounds stay inclusive at both ends, as they are now. `InvisibleRanges` grows to ten entries, which shifts its aligned rows by one column, so the whole table is written anew with its existing values unchanged.

The edges of the new ranges deserve care. U+FFF9 to U+FFFB, the interlinear annotation characters, are in the category "format" and not among the exceptions, so they remain hidden. U+FFEF lies just below the new range and keeps its result. U+200B is still rejected, because it is a format character outside the exceptions, and U+FE0F is still found in `InvisibleRanges`. If the Unicode data of the Qt in use does not know U+0890 and U+0891 yet, they reach the `default` branch and are visible there too, so the result does not depend on that.

Two comments have to follow the behaviour. The one above `InvisibleRanges` suggests that the whole category "format" is ignorable, which is precisely the mistake, and the one above `isVisible` should name an example of a drawn format character. Callers such as `Table.cpp` and `TextReport.cpp` put the result of `printable` into cells and messages, so they show the new text without any change of their own. Whether the column widths there suit these signs still has to be checked, but that question applies to any other Arabic text in a cell as well.

A test should pin down `printable` at both ends of the reserved range, U+FFF0 and U+FFF8, and expect escapes. It should also expect U+0600, U+0605 and U+06DD to come back unchanged, together with U+110BD, which lies outside the basic plane and therefore needs a surrogate pair in a `QString`. Finally, U+200B, U+FFF9 and U+FE0F should still be escaped, so that the exceptions cannot quietly grow into the entire category.

@@ -10,33 +10,52 @@
 
 namespace {
 
-/// What Unicode has programs ignore when they cannot show it, besides the characters of the category "format": joiners
-/// and fillers of Korean, vowels of Khmer that are only thought, and what selects a variant of the sign before.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> InvisibleRanges{{{0x034F, 0x034F},
-                                                                        {0x115F, 0x1160},
-                                                                        {0x17B4, 0x17B5},
-                                                                        {0x180B, 0x180F},
-                                                                        {0x2065, 0x2065},
-                                                                        {0x3164, 0x3164},
-                                                                        {0xFE00, 0xFE0F},
-                                                                        {0xFFA0, 0xFFA0},
-                                                                        {0xE0000, 0xE0FFF}}};
+/// What Unicode has programs ignore when they cannot show it, besides most characters of the category "format": joiners
+/// and fillers of Korean, vowels of Khmer that are only thought, what selects a variant of the sign before, and the
+/// places that are kept free for more of this kind.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> InvisibleRanges{{{0x034F, 0x034F},
+                                                                         {0x115F, 0x1160},
+                                                                         {0x17B4, 0x17B5},
+                                                                         {0x180B, 0x180F},
+                                                                         {0x2065, 0x2065},
+                                                                         {0x3164, 0x3164},
+                                                                         {0xFE00, 0xFE0F},
+                                                                         {0xFFA0, 0xFFA0},
+                                                                         {0xFFF0, 0xFFF8},
+                                                                         {0xE0000, 0xE0FFF}}};
+
+/// The characters of the category "format" that are drawn nevertheless: signs of Arabic, Syriac and Kaithi that stand
+/// before the digits or letters they belong to, and often enclose them.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> VisibleFormatRanges{{{0x0600, 0x0605},
+                                                                            {0x06DD, 0x06DD},
+                                                                            {0x070F, 0x070F},
+                                                                            {0x0890, 0x0891},
+                                                                            {0x08E2, 0x08E2},
+                                                                            {0x110BD, 0x110BD},
+                                                                            {0x110CD, 0x110CD}}};
+
+bool isIn(const auto& ranges, char32_t character)
+{
+    return std::ranges::any_of(ranges, [character](const auto& range) {
+        return character >= range.first && character <= range.second;
+    });
+}
 
 // Everything not rejected counts as visible, combining marks included. For example, U+200B has the
-// category format and is hidden, and U+FE0F is hidden by the table.
+// category format and is hidden, U+06DD has the same category but is drawn and so stays, and U+FE0F
+// is hidden by the table.
 bool isVisible(char32_t character)
 {
     switch (QChar::category(character)) {
+    case QChar::Other_Format:
+        return isIn(VisibleFormatRanges, character);
     case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
     default:
-        return std::ranges::none_of(InvisibleRanges, [character](const auto& range) {
-            return character >= range.first && character <= range.second;
-        });
+        return !isIn(InvisibleRanges, character);
     }
 }
 
